The ADPCM fuzz target only ever encodes frames that our own decoder has just produced, one block at a time and starting from a fresh encoder state. Jumps that a decoder cannot produce never reach the encoder, and neither does a step index carried over from an earlier block. Let an input also supply raw 16-bit samples of its own, encoded over consecutive blocks. Inputs whose first byte has bits 0 and 1 both set should mean this; other first bytes keep their present meaning. An encoded block should also be checked to give back its first frame exactly.

The harness tells two kinds of input apart by bit 0 of the first byte: a single block for the decoder, or a whole file. The encoder is only reached at the end of the block path. The frames that `ima_decode_block` has just written to `out` are encoded once with a newly declared `ImaEncoderState`, and the result must decode to the same number of frames.

That leaves the encoder poorly covered in two ways. First, its input is always decoder output. In such a signal each sample differs from the one before by no more than the current step allows, so it is a signal the codec can already follow. Real recordings are not limited like that. A jump from 32767 to -32768 at a low step index is where difference and clamping arithmetic is under the most strain, and the present path is unlikely to offer it.

Second, `ImaEncoderState` exists to carry each channel's step index from one block to the next. Here it is declared, used for one block and dropped. A carried index that went out of range would matter only when the next block writes it into its header, and no next block exists. The decoder refuses an index above 88, so encoding consecutive blocks and decoding each one tests this without looking inside the state.

I therefore want a third kind of input whose bytes are interleaved little-endian samples. It takes the same channel-count and samples-per-block bytes as the block kind, so the framing stays familiar and the ranges stay at 1 to 8 channels and 1 to 256 frames. The samples are cut into blocks of `per_block` frames, the last one possibly shorter, and one state runs through all of them.

For the selector I use bit 1, and only together with bit 0. A file input is still anything with bit 0 clear, and a first byte of 1 still means a single block. The cost is that a saved input starting with 3, 7 or another byte with both low bits set changes from a block to samples. Every byte value already has a meaning, so any new kind has to take some over. Seeds for the two present kinds probably start with plain 0 or 1, though that should be checked against the seed generator.

The encode and decode check is now needed in two places, so I move it into a helper, `check_encoding`, which takes the frames and a state by reference. `decode_block` passes a fresh state, as it does now, and the new path passes its long-lived one. The message "an encoded block decodes whole" and its condition stay the same. Copying the check into the new function would be shorter to write, but the two copies could then drift apart.

The helper also gains one check: the first decoded frame equals the first frame given. The block layout stores each channel's first sample as a plain 16-bit value in its header, so this frame is not approximated and equality is a fair demand. I do not compare the later frames. ADPCM is lossy, and after a large jump the decoded signal can be far from the source for several samples, so any tolerance I picked would be a guess.

Take an input of 3, 0, 3 followed by ten samples that begin 0, 32767, -32768. Today bit 0 sends it to `decode_block` with one channel and four samples per block, and the samples are read as an encoded block. The third of those bytes is the step index, and it is the low byte of 32767, which is 255. That is above 88, so the decoder refuses the block and the run ends there. With the new kind the same bytes become ten frames, encoded as blocks of 4, 4 and 2 frames, and each block has to decode to its own frame count and keep its first sample. If the first byte is 1 instead, the input takes the block path as before and is refused in the same way.

The short cases need some care. When fewer bytes remain than one frame takes, the frame count is 0 and the loop never runs, so the encoder is not called with zero frames, which its contract excludes. Bytes left over after the last whole frame are ignored. A block of one frame is only headers, and the first-frame check then covers all of it.

Each block's frames are copied into a vector of their own before encoding. Passing a pointer into the full sample array would be cheaper, but a read past the end of one block would then land in the next block's samples and go unnoticed. With an exact allocation ASan sees it, just as the exactly sized `encoded` vector exposes a write past the block.

For seeds, I would want one input with several blocks and alternating extreme samples, one with more than one channel and a short last block, and one too short for a single frame. The comment at the top also has to change: it names the decoder alone as what is fuzzed, mentions encoding only as a check on decoded frames, and describes two kinds of input, and it should state the new kind, its sample format and the first-frame check.

@@ -1,13 +1,16 @@
-// Fuzzes our IMA ADPCM decoder: whole files through the ADPCM reader's plain read (at the
-// file's own format, as OmWaveConvert's nested read does), and single blocks straight into
+// Fuzzes our IMA ADPCM codec: whole files through the ADPCM reader's plain read (at the
+// file's own format, as OmWaveConvert's nested read does), single blocks straight into
 // ima_decode_block with a channel count and block size of the input's choosing, into an output
-// of exactly the samples a block may hold (ASan sees any write past it).
+// of exactly the samples a block may hold (ASan sees any write past it), and the input's own
+// samples through ima_encode_block, block after block with the encoder state carried along.
 // Checks: a read hands out a 16-bit sound exactly when it succeeds and every sample reads; a
-// block decodes at most its samples per block, into at most the output, and re-encoding the
-// decoded frames gives a block of the size the layout says.
+// block decodes at most its samples per block, into at most the output; encoding frames (the
+// decoded ones or the input's own) gives a block of the size the layout says, which decodes
+// whole and keeps its first frame.
 //
-// Input: a byte (bit 0: a single block; else a file), for a block a channel-count byte and a
-// samples-per-block byte, then the bytes.
+// Input: a byte (bits 0 and 1: samples to encode; bit 0 alone: a single block; else a file),
+// for samples and a block a channel-count byte and a samples-per-block byte, then the bytes
+// (samples: interleaved little-endian int16).
 #include "fuzz/data_harness.h"
 #include "sound/base/base_sound_create.h"
 #include "sound/base/sound.h"
@@ -16,6 +19,7 @@
 #include "sound/files/ima_adpcm.h"
 #include "sound/files/win32_adpcm.h"
 
+#include <algorithm>
 #include <vector>
 
 using fuzzing::require;
@@ -35,6 +39,22 @@
     return f;
 }
 
+// Encodes the frames into a block of exactly the layout's size and decodes it again. The first
+// frame stands in the block's headers as it is, so it must come back exactly; the later ones
+// are approximations.
+void check_encoding(const int16_t* in, uint32_t frames, uint32_t channels,
+                    ImaEncoderState& state) {
+    std::vector<uint8_t> encoded(ima_block_bytes(frames, channels));
+    ima_encode_block(in, frames, channels, state, encoded.data());
+    std::vector<int16_t> again(size_t(frames) * channels);
+    uint32_t decoded = 0;
+    require(ima_decode_block(encoded.data(), uint32_t(encoded.size()), channels, frames,
+                             again.data(), &decoded) &&
+                decoded == frames,
+            "an encoded block decodes whole");
+    require(std::equal(in, in + channels, again.begin()), "an encoded block keeps its first frame");
+}
+
 void decode_block(fuzzing::FuzzInput& input) {
     const uint32_t channels = input.byte() % 8 + 1;
     const uint32_t per_block = input.byte() + 1u;
@@ -48,14 +68,24 @@
     require(frames <= per_block, "a block decodes at most its samples per block");
     if (frames == 0) return;
     ImaEncoderState state;
-    std::vector<uint8_t> encoded(ima_block_bytes(frames, channels));
-    ima_encode_block(out.data(), frames, channels, state, encoded.data());
-    std::vector<int16_t> again(size_t(frames) * channels);
-    uint32_t decoded = 0;
-    require(ima_decode_block(encoded.data(), uint32_t(encoded.size()), channels, frames,
-                             again.data(), &decoded) &&
-                decoded == frames,
-            "an encoded block decodes whole");
+    check_encoding(out.data(), frames, channels, state);
+}
+
+void encode_samples(fuzzing::FuzzInput& input) {
+    const uint32_t channels = input.byte() % 8 + 1;
+    const uint32_t per_block = input.byte() + 1u;
+    const auto bytes = input.rest();
+    const size_t total = bytes.size() / (size_t(channels) * 2); // whole frames
+    ImaEncoderState state;
+    for (size_t at = 0; at < total; at += per_block) {
+        const uint32_t frames = uint32_t(std::min<size_t>(per_block, total - at));
+        // Each block's samples in memory of their own: ASan sees any read past them.
+        std::vector<int16_t> in(size_t(frames) * channels);
+        const auto from = bytes.subspan(at * channels * 2, in.size() * 2);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = int16_t(from[2 * i] | from[2 * i + 1] << 8);
+        check_encoding(in.data(), frames, channels, state);
+    }
 }
 
 void read_file(std::span<const uint8_t> bytes) {
@@ -92,7 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fixture();
     fuzzing::FuzzInput input(data, size);
-    if (input.byte() & 1)
+    const uint8_t kind = input.byte();
+    if ((kind & 3) == 3)
+        encode_samples(input);
+    else if (kind & 1)
         decode_block(input);
     else
         read_file(input.rest());
